EqualFold puts every pair of characters through full UTF-8 decoding, even when both are plain ASCII, as host names usually are. Give pairs of ASCII characters a cheap direct comparison. Results must stay the same, including "K" matching the Kelvin sign.

EqualFold walks both views with separate indexes, and on every turn of the loop it builds two substrings and calls DecodeRune on each. That is needed when a character takes several bytes, but an ASCII byte is already a whole rune. The admin plugin controller compares a URL's hostname with a host through this function, and such text is nearly always ASCII. Pairs that differ only in case probably also pay for a Unicode fold after decoding, although for ASCII the fold amounts to mapping A–Z onto a–z.

I handle the ASCII case inside the loop, pair by pair, instead of testing both views with IsASCII up front as ToLower does. An up-front test would read both texts in full even when their first characters differ, and a single accented letter would send the whole comparison down the slow path. With a per-pair test, only the pairs that need decoding are decoded. ToLower already contains the A–Z mapping as an inline condition, so I move it into a small helper, LowerASCII, that both functions use. ToLower's results do not change, because the range and the offset are the same.

The condition must require both bytes to be below 0x80. ORing the two bytes and checking the result tests both high bits at once, and the cast to unsigned char keeps this correct where char is signed. If only one side is ASCII, the pair must still be decoded, because the header promises that "K" equals the Kelvin sign. For "K" against U+212A, the bytes 0x4B and 0xE2 give 0xEB, so the pair is decoded exactly as it is today.

For "POST" against "post", the present loop makes eight DecodeRune calls; the new one makes none and advances both indexes by one after each pair. For "[" against "{", the bytes are 0x5B and 0x7B, which differ only in bit 0x20. LowerASCII leaves both as they are, so the result is false. Tests should pin down both of these, the Kelvin sign on either side, an ASCII prefix followed by non-ASCII letters, and texts of unequal length.

@@ -8,6 +8,11 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Lower case of an ASCII capital; any other byte comes back as it is.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
 
 bool IsASCII(std::string_view s) {
   for (unsigned char c : s) {
@@ -285,7 +290,7 @@
   if (IsASCII(s)) {
     std::string out(s);
     for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+      c = LowerASCII(c);
     }
     return out;
   }
@@ -315,6 +320,15 @@
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Two ASCII bytes are whole runes and need no decoding. Both must be ASCII: "k" against the
+    // Kelvin sign has to go the long way below.
+    const char ca = a[i], cb = b[j];
+    if (static_cast<unsigned char>(ca | cb) < 0x80) {
+      if (LowerASCII(ca) != LowerASCII(cb)) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     DecodedRune ra = DecodeRune(a.substr(i));
     DecodedRune rb = DecodeRune(b.substr(j));
     i += ra.size;
